When the station restores its session at start, a session or owner row that cannot be written to the local database ends the step that wanted to write it. This happens although everything the step needed was read successfully. A cashier who is no longer on the staff list even costs the station the list it has just read. A database that can be read but not written should not stop the restore. The reconciled merchant and store, the staff list, the cashier's sign-out and the demand for a new download should hold for the current run, with a warning in the log for what was not stored.

The restore writes to the local database in several of its steps, and those steps disagree on what a failed write means. Storing the new store key and storing the started host both catch the exception, log a warning and carry on with the session in memory. The other writes, in `reconcileSessionWithOwner`, `loadStoreDataFromDb` and `staffFromDb`, have no such handling of their own. The two tolerant places already express the right policy, so the bug is that the rest do not follow it.

In `reconcileSessionWithOwner` there are two unprotected writes. If there is no owner row and the session has a merchant and a `lastSyncedAt`, `writeOwnerAccount` runs bare, so its exception replaces the `co_return session` that follows. At the end, `persistSession` runs bare on `next`, so a merged session that is complete in memory is never returned. Nothing after either write depends on its success.

In `loadStoreDataFromDb` the bare write comes at the very end. When `lastSyncedAt` is set but the floor or the products are empty, the session loses its `lastSyncedAt` so that the station asks for the download again. If storing that session throws, the caller never receives it, although by then the lists are published and the tickets are probably in place.

I expect the caller of these steps to treat any exception as a failed restore and to retreat to the stored session in some reduced form. That still has to be checked against `restoreSession`, but the direction is clear. A full disk would then give a station without its host or its store data, even though the reads needed for both would have worked.

`staffFromDb` fails in a quieter way. Its single `try` covers both the query and the save that follows when the cashier is no longer listed. If that save throws, the handler logs that the staff of the store was not read, which is false, and returns an empty vector. The list read a moment earlier is lost. The empty result is meant to let the back office's cached copy stand in, but right after a start that cache is probably empty as well, so the staff login would have nobody to match.

A concrete case shows this. The stored session has a cashier with id "7", the query returns members "3" and "5", and the database refuses writes. Under the present lines, `staffSignedOutProvider` gets its message and `session.staff` is cleared. Then `persistSession` throws and the function returns an empty list. Under the new lines the message and the cleared cashier are the same, but the function returns "3" and "5", and the log says that the signed-out cashier was not stored.

A second case concerns the download mark. The session has a `lastSyncedAt`, the product list was read and is empty, and the write fails. Today the exception leaves `loadStoreDataFromDb` and the session without its mark is lost. With the new lines the function returns the session with `lastSyncedAt` cleared, so the station can ask for the download in this run.

I put the policy into one small helper, `storeAtRestore`, which calls `persistSession` and, on a `std::exception`, logs what was not stored. The two steps that already tolerate a failure use it too, so the rule stands in one place instead of in several copies of the same handler. Their warnings keep their wording, because the helper assembles "[session]", the given subject and "not stored:" with the usual spacing of the log stream.

I considered making `persistSession` itself swallow errors, and also catching the failure further up around the whole restore. The first is wrong because `setSession` promises its callers that a failed save changes nothing, and a staff login or a role change relies on hearing about the failure. The second comes too late, because by then the step's result has already been lost. The tolerance belongs exactly where the restore holds a good value and only its stored copy is missing.

Continuing is safe because each of these writes is derived from data that the next start reads again. A missing owner row is still missing then, so the same condition writes it again. The merged merchant and store are worked out anew. A cashier who is still absent from the staff list is signed out again, and lists that are still empty clear the mark again. I note this in comments at the call sites, since it is the reason why a warning is enough.

For `staffFromDb` the `try` has to shrink to the query alone, so that its handler describes only a failed read and still returns an empty list for the cached copy to replace. The check against the list then follows outside it. A consequence is that an exception from setting `staffSignedOutProvider` would no longer be caught here. That is acceptable, because such an exception was never a failed read, and setting the reason should not normally throw.

The owner row is written by a different function, so it gets its own `try` with a matching warning instead of a more general helper that takes a callable. One extra handler is easier to read than a wrapper with a lambda for a single use. The checks that the session is still live are not inside any of these handlers, so a disposed container still ends the restore as it does now. Only exceptions derived from `std::exception` are tolerated, as in the existing handlers.

A caller notices two differences. `reconcileSessionWithOwner` and `loadStoreDataFromDb`, which are public, return their session where they used to throw on a refused write. The misleading message about unread staff also gives way to one about the unsaved cashier. When writes succeed, the same rows are written with the same contents, in the same order as today.

A test should use a repository whose reads work while writes to the session and owner rows fail, for instance through a trigger that aborts them. It should pin that `reconcileSessionWithOwner` returns the merged merchant and store, and that it returns the session unchanged when the owner row is missing and cannot be written. It should also pin that `loadStoreDataFromDb` publishes the staff list it read while the removed cashier is signed out, and that `lastSyncedAt` is cleared when the products are empty. A last case with a failing staff query should confirm that the cached copy still stands in.

@@ -99,6 +99,19 @@
         container.notifier(currentStoreIdProvider).set(session.store->id);
 }
 
+// Stores the session a step of the restore arrived at. The step has read all it needs by then,
+// so a database that refuses the write costs the stored copy only: the failure is logged and
+// the restore goes on with the session it holds.
+void storeAtRestore(PosRepository &repository, const DeviceSession &session, const char *what)
+{
+    try {
+        persistSession(repository, session);
+    } catch (const std::exception &e) {
+        qCWarning(lcSession).noquote()
+            << "[session]" << what << "not stored:" << QString::fromStdString(errorText(e));
+    }
+}
+
 // Said once at start so that whoever looks at the console sees why the cloud stays away.
 void logMissingCloudSettings(ProviderContainer &container)
 {
@@ -357,15 +370,9 @@
     // A password changed since the last start gives its new key here.
     const DeviceSession before = session;
     session.merchant = withStoreKey(*session.merchant);
-    if (session != before) {
-        try {
-            persistSession(repositoryOf(container()), session);
-        } catch (const std::exception &e) {
-            // The key is derived again at the next start.
-            qCWarning(lcSession).noquote()
-                << "[session] new store key not stored:" << QString::fromStdString(errorText(e));
-        }
-    }
+    // One that cannot be stored is derived again at the next start.
+    if (session != before)
+        storeAtRestore(repositoryOf(container()), session, "new store key");
     return session;
 }
 
@@ -403,13 +410,8 @@
         co_return session;
     }
     session = *started;
-    try {
-        persistSession(repositoryOf(c), session);
-    } catch (const std::exception &e) {
-        // The host start at the next restore stores it again.
-        qCWarning(lcSession).noquote()
-            << "[session] started host not stored:" << QString::fromStdString(errorText(e));
-    }
+    // The host start at the next restore stores it again.
+    storeAtRestore(repositoryOf(c), session, "started host");
     co_return session;
 }
 
@@ -475,8 +477,16 @@
     PosRepository &repository = repositoryOf(c);
     const std::optional<MerchantAccount> owner = readOwnerAccount(repository);
     if (!owner) {
-        if (session.merchant && session.lastSyncedAt)
-            writeOwnerAccount(repository, *session.merchant);
+        if (session.merchant && session.lastSyncedAt) {
+            try {
+                writeOwnerAccount(repository, *session.merchant);
+            } catch (const std::exception &e) {
+                // The session has its merchant without the row; the next restore finds the row
+                // still missing and writes it again.
+                qCWarning(lcSession).noquote()
+                    << "[session] owner row not stored:" << QString::fromStdString(errorText(e));
+            }
+        }
         co_return session;
     }
 
@@ -511,7 +521,8 @@
     DeviceSession next = session;
     next.merchant = merchant;
     next.store = store;
-    persistSession(repositoryOf(container()), next);
+    // The next restore brings the two together again when this one cannot be stored.
+    storeAtRestore(repositoryOf(container()), next, "session with its owner");
     co_return next;
 }
 
@@ -553,7 +564,9 @@
 
     if (session.lastSyncedAt && (floorEmpty || productsEmpty)) {
         session = copySession(session, SessionChanges{.clearLastSyncedAt = true});
-        persistSession(repository, session);
+        // This run asks for the download either way; the next start finds the lists empty again
+        // if neither the download nor this came through.
+        storeAtRestore(repository, session, "demand for a new download");
     }
     co_return session;
 }
@@ -562,21 +575,23 @@
                                                       const QString &storeId, std::int64_t userId)
 {
     PosRepository &repository = repositoryOf(container());
-    try {
-        std::vector<StaffMember> staff = queryStaff(repository, storeId, userId);
-        // The database is the truth about who may still work here, also after a restart.
-        if (session.staff && !listsStaff(staff, *session.staff)) {
-            container().notifier(staffSignedOutProvider).set(kStaffRemoved);
-            session = copySession(session, SessionChanges{.clearStaff = true});
-            persistSession(repository, session);
-        }
-        return staff;
+    std::vector<StaffMember> staff;
+    try {
+        staff = queryStaff(repository, storeId, userId);
     } catch (const std::exception &e) {
         // The back office's copy stands in for it.
         qCWarning(lcSession).noquote()
             << "[session] staff of the store not read:" << QString::fromStdString(errorText(e));
         return {};
     }
+    // The database is the truth about who may still work here, also after a restart.
+    if (session.staff && !listsStaff(staff, *session.staff)) {
+        container().notifier(staffSignedOutProvider).set(kStaffRemoved);
+        session = copySession(session, SessionChanges{.clearStaff = true});
+        // The list stands whatever becomes of this; the next start checks the cashier again.
+        storeAtRestore(repository, session, "signed-out cashier");
+    }
+    return staff;
 }
 
 QCoro::Task<> SessionNotifier::merchantLoginFlow(QString account, QString password)
